A hero's walk to the launcher does not survive the launcher being deactivated. If the TalvenInstantiatorController's object goes inactive during the entrance, the hero stays stranded part of the way when the object comes back, because nothing moves it again. It should then walk the rest of the way at its usual pace.

Replacing the hero while the launcher is inactive is wrong too: the old hero is detached and can appear and walk off on its own. It should simply disappear, and the new hero should make its entrance once the launcher is active again.

InstantiateTalven gives the new hero a single Move from six units right of the launcher to the launcher's position, plus a Walk of the same length. Both are timed actions that belong to the hero's TalvenAnimationController. The GameObject header says that deactivating an object disables its components and those of its children, and stops their routines. The hero is a child of this object, so hiding the launcher halfway through the entrance ends the movement for good. OnEnable only registers the two listeners again, and Start runs once, so nothing finishes the walk.

With values: the launcher is at x = 1 and walkTime is 2, so the hero starts at x = 7 and covers three units per second. If the object is deactivated after one second, the hero is at about x = 4. Today it is still at x = 4 after the object is activated again, and it probably keeps its walking animation, because the step that would end the walk was stopped as well. It only leaves that spot when a replacement is requested.

OnEnable is the right place for the repair, because it is the moment at which the launcher becomes usable again. On the very first enable there is normally no child yet, so currentTalven returns null and Start brings the first hero as before. On a later enable the current hero is found, and its distance from the launcher's position says how much of the entrance is left. No extra member is needed for that, which suits a class that already derives its current hero from the children instead of storing it.

The remaining time has to follow the remaining distance. Giving an interrupted hero the full walkTime again would make it crawl over the last unit. I divide the distance by the length of the full entrance and scale walkTime by the result. At x = 4 that is 3 of 6 units, so the hero needs one more second and keeps its speed. The fraction is capped at 1, so a hero that is for some reason farther away than the entrance does not take longer than a normal arrival.

A hero that has already arrived must not start walking again. Its world position is computed through the parent, so after the launcher has been moved it may differ from the launcher's position by a rounding error. I therefore treat a distance of up to 0.01 as arrived. In that case the hero is set exactly on its place and its walking flag is cleared, which covers an interruption in the last moment of the entrance, when the position is practically right but the end of the walk was lost. A hero without the controller never walked in, so it is left alone.

I considered letting OnDisable put the hero straight onto its place. That is shorter, but the hero would then be standing there on return without having arrived, and its animation would still need a correction. OnDisable also runs when only this component is disabled, and in that case the hero's routines keep going, so a visible hero would jump. Resuming in OnEnable is harmless there: the Move starts from the current position with a matching remaining time. It replaces a running Move, which ReplaceTalven already relies on when a hero is sent away during its entrance.

The second case is ReplaceTalven on an inactive object. The listeners are gone by then, but the method is public and can be called directly. Today it detaches the old hero first. Without its inactive parent, that hero counts as active in the hierarchy, so it can show up on its own and walk 6.5 units to the left while the launcher is hidden. Destroying it where it is avoids this. It stays a child until the end of the frame, but currentTalven skips destroyed children, so the new hero is current at once.

That new hero is created under an inactive parent, where the engine refuses to start routines. For this reason the shared entrance helper sets the starting position itself before it calls Move. The hero then waits six units to the right, and the next OnEnable finds the full distance and gives it the full walkTime. For an active launcher this is the same starting point that Move receives anyway, so the ordinary entrance keeps its start, goal and duration.

I leave the departure on an active launcher alone. Detaching the leaving hero to the scene root is what lets it finish its walk and be destroyed even if the launcher is hidden in the meantime. One thing still has to be checked: the hero's own OnEnable probably runs after this one, and it should not undo the resumed walk. The controller's interface suggests that it only deals with taps there.

A test should deactivate the launcher after one second, activate it again, and expect the same hero at the launcher's position about one second later, no longer walking. It should also cover a hero that has already arrived and stays still across a toggle. A third case should replace the hero while the object is inactive and check that the old one is marked destroyed, and that the new one waits six units to the right until activation and then takes walkTime to arrive.

@@ -3,9 +3,13 @@
  * OnFirstTalvenSelected sends the current one away and makes the next. Which hero is current is
  * not stored; it is the first child that is not destroyed, so a leaving hero has to be detached
  * before it walks off. The listeners live from OnEnable to OnDisable, with listening_ keeping them
- * from being added twice.
+ * from being added twice. Deactivating this object also stops a hero on its way in; OnEnable sends
+ * it the rest of the way, judging by its distance from here. A hero replaced while this object is
+ * inactive does not walk off: it is destroyed, and the next one waits for OnEnable to walk in.
  */
 #include "play/horns/TalvenInstantiatorController.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,37 @@
 namespace morvessa {
 
 namespace {
+
+// Where a new hero starts, seen from its place.
+constexpr engine::Vec2 kEntrance{6.f, 0.f};
+// World units. A hero this close to its place has arrived; its world position is computed through
+// the parent, so it need not equal the goal exactly.
+constexpr float kArrived = 0.01f;
+
+// Sends the hero from `from` to `place`, both in the world, in `time` seconds.
+void WalkIn(TalvenAnimationController& animation, engine::Vec2 from, engine::Vec2 place, float time) {
+    // Under an inactive object no routine starts; the hero then waits at `from` for ResumeWalkIn.
+    animation.transform().SetPosition(from);
+    animation.Move(from, place, time);
+    animation.Walk(time);
+}
+
+// Takes a hero whose entrance was cut short the rest of the way, at the pace of a whole entrance.
+void ResumeWalkIn(engine::GameObject& hero, engine::Vec2 place, float walkTime) {
+    auto* animation = hero.GetComponent<TalvenAnimationController>();
+    if (!animation) return;
+    const engine::Vec2 from = hero.transform().position();
+    const float left = engine::Vec2::Distance(from, place);
+    if (left <= kArrived) {
+        // The end of the walk may have been lost with the other routines.
+        hero.transform().SetPosition(place);
+        animation->SetBool(TalvenAnimationController::WALKING, false);
+        return;
+    }
+    // With 3 of the 6 units left it takes half of walkTime, and never more than all of it.
+    const float part = std::min(left / kEntrance.Length(), 1.f);
+    WalkIn(*animation, from, place, walkTime * part);
+}
 
 // The light hero from its template, or the built-in figure.
 engine::GameObject* MakeHero(engine::Component& owner, const std::string& path) {
@@ -42,6 +77,8 @@
     listening_ = true;
     EventManager::StartListening(engine(), EventManager::SELECT_TALVEN, this, [this] { ReplaceTalven(); });
     TalvenSelectorController::OnFirstTalvenSelected.Add([this] { ReplaceTalven(); }, this);
+    // Normally there is no hero yet the first time; Start brings it.
+    if (engine::GameObject* hero = currentTalven()) ResumeWalkIn(*hero, transform().position(), walkTime);
 }
 
 void TalvenInstantiatorController::OnDisable() {
@@ -66,14 +103,18 @@
         // This object's position is the goal: with it at x = 1 the hero starts at x = 7 and
         // arrives after walkTime.
         const engine::Vec2 place = transform().position();
-        animation->Move(place + engine::Vec2{6.f, 0.f}, place, walkTime);
-        animation->Walk(walkTime);
+        WalkIn(*animation, place + kEntrance, place, walkTime);
     }
     return hero;
 }
 
 void TalvenInstantiatorController::ReplaceTalven() {
-    if (engine::GameObject* old = currentTalven()) {
+    engine::GameObject* old = currentTalven();
+    if (old && !gameObject()->activeInHierarchy()) {
+        // Detached from its inactive parent the old hero would become active and walk off in view.
+        // Destroyed, it is skipped by currentTalven even while it is still a child.
+        old->Destroy();
+    } else if (old) {
         // Detached first, or currentTalven would go on returning the leaving hero during its walk.
         old->transform().SetParent(nullptr, true);
         if (auto* animation = old->GetComponent<TalvenAnimationController>()) {
